When the print preview does not come up as the ladder preview test expects, the test goes wrong instead of simply failing. A preview without a page leaves its modal loop running forever, and one that never opens leaves a reader queued on dead variables. Both cases should end as ordinary test failures.

The page is read by a lambda that is queued before the preview opens and runs inside the preview's modal loop. Only the last statement of that lambda, `preview->CmDone()`, ends the loop. `ASSERT_NE(page, nullptr)` returns from the lambda before that statement, so a preview without a page records its failure and then blocks: `trigger()` never returns. The same happens if some other dialog is modal instead of a `PreviewWindow`, because `ASSERT_NE(preview, nullptr)` leaves the lambda while that dialog is still open.

The second fault lies in how the lambda is queued. `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda captures `lines` and `ran` by reference. If the action is disabled, `trigger()` does nothing and the function returns with the lambda still pending. A later event loop then runs it, and if it finds a preview by then, it writes to variables that no longer exist.

For the first fault I use `qScopeGuard`, declared before the wait, so the modal loop ends on every way out of the lambda. Calling `CmDone()` before each ASSERT would be easy to forget when the next check is added. Without a `PreviewWindow`, the guard rejects whichever `QDialog` is modal. I prefer `reject()` to `close()`, since a message box without a cancel button can ignore a close. For the second fault, a local `QObject` serves as the context of `singleShot`. It is declared after `lines` and `ran`, so it is destroyed before them and takes the pending call with it.

With a null `page`, the present code hangs after the ASSERT, whereas the new code calls `CmDone()` and returns with `ran` true and `lines` empty. With a disabled action, `ran` stays false in both versions, but in the new one nothing remains queued. When the preview opens normally, `CmDone()` still runs after `lines` is filled, so the passing cases read the same text. Those existing cases should be enough to confirm the normal path; forcing either failure would probably need a broken preview, so I add no case for it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPageSize>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -48,9 +49,19 @@
     bool ran = false;
     // The preview is modal and blocks inside trigger(), so the reader is queued beforehand and
     // runs from the preview's event loop. An ASSERT in here leaves just the lambda; ran tells the
-    // outer function whether a preview was found.
-    QTimer::singleShot(0, [&] {
+    // outer function whether a preview was found. The context object drops the queued reader when
+    // this function returns without a preview having opened: it would run on variables that are gone.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&] {
       PreviewWindow* preview = nullptr;
+      // Ends the modal loop on every way out, a failed ASSERT included, so that trigger() returns.
+      // Without a preview, another dialog may be the modal one.
+      const auto endModalLoop = qScopeGuard([&] {
+        if (preview != nullptr)
+          preview->CmDone();
+        else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+          other->reject();
+      });
       guitest::WaitFor([&] { return (preview = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget())); });
       ASSERT_NE(preview, nullptr);
       ran = true;
@@ -59,8 +70,6 @@
       PaintedText painted(page->size());
       page->render(&painted);
       lines = LinesOf(painted);
-      // Ends the modal loop, so that trigger() returns.
-      preview->CmDone();
     });
     // Triggering a disabled action does nothing, so the enablers are brought up to date first.
     app.router->UpdateEnablers();
